The legacy restore slot tests only check that the current writer and reader agree with the old copies kept beside them. A slip that both share passes. So does a writer that confuses NaN with infinity, because both dump as null. I want every slot and document in these tests to carry its own expected result: the exact values read, or which fault. Both readers should be held to it, and a failure should say which comparison broke. The per-field values should also include JSON's binary type, which is missing today. Keep all existing checks.

These tests protect a dictionary that one side writes and another side reads, so their worth depends on what they compare. At present `expectSameOutcome` runs `previousReadSlot` and `readLegacyRestoreSlot` on the same document and requires the two results to match. That shows the rewrite changed nothing, but it never says what the result should be. The right answer for any given document exists only implicitly, inside the older of the two readers.

The first consequence is that a shared mistake is invisible. If both readers took a boolean scale as a number, the indexes would match, the doubles would match, and `seen.read` would simply go up. The closing totals in the reader test are lower bounds such as `EXPECT_GT(seen.values, 100)`, so a handful of documents moving from one outcome to another would probably not disturb them either.

The second consequence is in the writer test, and it comes from how JSON text treats non-finite numbers. The test compares `before.dump()` with `after.dump()`, and nlohmann's `dump` writes both infinity and NaN as `null`. The test then reads `after` with both readers, but both of them look at that same dictionary, so they agree whatever number it holds.

Take a slot with an empty UUID, width and height both infinity, and scale 0. Its dump is `{"logicalHeight":null,"logicalWidth":null,"scale":0,"uuid":""}`. If the writer stored NaN instead, the dump would be identical, both readers would return NaN, `sameDouble` would accept the pair, and `seen.read` would be 1. Every present check passes. Once the slot's own values are the expectation, infinity is compared with NaN, `sameDouble` returns false, and the test fails where it should.

So I want each document to travel with its expected result. The natural type is the one the readers already return, a variant of `LegacyRestoreSlot` and `LegacyRestoreSlotFault`, which I name `Reading`. Using the full variant and not just a label for the kind of outcome means that a document that reads successfully also states its four values, so a reader that swapped width and height would be caught even if the old copy swapped them too.

I considered replacing the comparison with the old reader by the stated outcome. That would be shorter, but equivalence with the earlier behaviour is the declared purpose of these tests, and it should stay an explicit check. I therefore split the comparison into `expectSameReading` and call it twice from `expectOutcome`: once with the old reader's result and once with the stated one. Together the two calls also hold the old reader to the statement.

Since the same assertions now serve two comparisons, a bare failure line would be ambiguous. `expectSameReading` takes a short text and puts it in a `SCOPED_TRACE`, so the output names which comparison failed, under the trace that already prints the document. The counting moves to `expectOutcome`, because it must happen once per document and not once per comparison.

For single-field replacements the expectation has to come from somewhere other than a repeat of the reader's type tests. If I derived it with `is_string` and `is_number`, I would be writing the reader a third time and inheriting the same blind spots. Instead each value in `valuesOfEveryType` carries what must be read from it: a text, a double, or nothing. The table is then a plain statement that can be reviewed by eye.

The table also makes the integer conversions concrete. With the scale set to the smallest signed 64-bit integer, the present test only requires the two readers to give the same double. The new one requires -9223372036854775808.0. The largest unsigned value must read as 18446744073709551616.0, the nearest double, which is one more than the integer itself. Negative zero stays meaningful because `sameDouble` compares the bytes of the two doubles, so a lost sign is a failure.

While rewriting that table I correct its comment. It promises two values of every JSON type, yet null appears once and nlohmann's binary type does not appear at all. I include a small binary value that must read as neither text nor number. The reader's contract says the UUID must be text and the other three must be numbers, so binary in any field is a `values` fault.

Combining expectations needs one rule, which `withSample` holds. If the outcome so far is already a fault, it stands. Otherwise the sample either supplies the field's value or turns the outcome into `values`. Starting from the good document, a width of `true` gives `values`, and a UUID of `"16"` on top of that still gives `values`. A width of 1.5 with a UUID of `"16"` reads successfully, with exactly those two fields replaced.

Schema faults do not go through that rule. A missing key, a renamed key, a fifth key or a document that is no object is `schema`, whatever the other fields hold, because the reader's contract checks the schema before the values. The documents that combine a wrong value with a missing or extra key are the ones that pin this order down, and each now says `schema` outright. Should someone reverse the two checks in both readers, these cases would fail.

The good document has integer sizes, and its expectation is taken from the second fixture, which is the same slot with real sizes. Both must read as the same doubles, so sharing the expectation is a useful statement in itself. The other base is the first fixture's document, copied into a small array before the loop starts. The copy matters, because the loop appends to `documents`, and a reference into that vector could dangle after a reallocation.

No production code is involved, and the generated slots and the minimum totals stay as they are. The reader's documents grow only through the binary value, and the last check still compares the sum of the three counters with `documents.size()`, so it follows that growth without a new number. I rely on the writer storing sizes as doubles and the scale as an integer, which its declared form states, so the slot's own members are the right expectation for what is read back.

@@ -1,7 +1,8 @@
 // The legacy restore slot is written (the application's request) and read (the IconServices bridge) by the
 // store-unit slot's field list. The writer and the reader as they were before, each listing the four keys by hand,
 // are kept here: the new ones must give the same bytes and the same outcome (fault, or the values read) over the
-// slots the other tests use and a generated set around them.
+// slots the other tests use and a generated set around them. The outcome of each slot is also stated on its own, so
+// that a slip the code before and the new code share is found as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,48 +59,55 @@
 
 bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Both readers' outcome on the document; true when they agree. Counts the outcomes seen.
-struct Outcomes {
-  int schema = 0, values = 0, read = 0;
-};
-void expectSameOutcome(const json& slot, Outcomes& seen) {
-  SCOPED_TRACE(slot.dump());
-  const auto before = previousReadSlot(slot);
-  const auto after = iconservices::detail::readLegacyRestoreSlot(slot);
-  ASSERT_EQ(before.index(), after.index());
-  if (const auto* fault = std::get_if<LegacyRestoreSlotFault>(&before)) {
-    EXPECT_EQ(*fault, std::get<LegacyRestoreSlotFault>(after));
-    (*fault == LegacyRestoreSlotFault::schema ? seen.schema : seen.values) += 1;
+// What a reader gives for a document: the values read, or the fault.
+using Reading = std::variant<LegacyRestoreSlot, LegacyRestoreSlotFault>;
+
+void expectSameReading(const Reading& expected, const Reading& actual, const char* comparison) {
+  SCOPED_TRACE(comparison);
+  ASSERT_EQ(expected.index(), actual.index());
+  if (const auto* fault = std::get_if<LegacyRestoreSlotFault>(&expected)) {
+    EXPECT_EQ(*fault, std::get<LegacyRestoreSlotFault>(actual));
     return;
   }
-  const auto& a = std::get<LegacyRestoreSlot>(before);
-  const auto& b = std::get<LegacyRestoreSlot>(after);
+  const auto& a = std::get<LegacyRestoreSlot>(expected);
+  const auto& b = std::get<LegacyRestoreSlot>(actual);
   EXPECT_EQ(a.uuid, b.uuid);
   EXPECT_TRUE(sameDouble(a.logicalWidth, b.logicalWidth));
   EXPECT_TRUE(sameDouble(a.logicalHeight, b.logicalHeight));
   EXPECT_TRUE(sameDouble(a.scale, b.scale));
-  seen.read += 1;
+}
+
+// Both readers must agree on the document and give its stated outcome. Counts the outcomes seen.
+struct Outcomes {
+  int schema = 0, values = 0, read = 0;
+};
+void expectOutcome(const json& slot, const Reading& stated, Outcomes& seen) {
+  SCOPED_TRACE(slot.dump());
+  const Reading after = iconservices::detail::readLegacyRestoreSlot(slot);
+  expectSameReading(previousReadSlot(slot), after, "the reader before against the new one");
+  expectSameReading(stated, after, "the stated outcome against the new reader");
+  const auto* fault = std::get_if<LegacyRestoreSlotFault>(&after);
+  (!fault ? seen.read : *fault == LegacyRestoreSlotFault::schema ? seen.schema : seen.values) += 1;
 }
 
 const char* const kKeys[] = {"uuid", "logicalWidth", "logicalHeight", "scale"};
 
-// Two values of every JSON type: null, boolean, signed and unsigned integer, real, text, array, object.
-std::vector<json> valuesOfEveryType() {
-  return {nullptr,
-          true,
-          false,
-          std::int64_t{-1},
-          std::numeric_limits<std::int64_t>::min(),
-          std::uint64_t{2},
-          std::numeric_limits<std::uint64_t>::max(),
-          1.5,
-          -0.0,
-          "16",
-          "ABCDEF00-0000-4000-8000-000000000001",
-          json::array(),
-          json::array({1}),
-          json::object(),
-          json{{"uuid", "x"}}};
+// A value for one field and what must be read from it: a text, a number, or (empty) neither.
+struct Sample {
+  json value;
+  std::variant<std::monostate, std::string, double> readAs;
+};
+
+// Values of every JSON type: null and boolean, signed and unsigned integer, real, text, array, object, binary.
+std::vector<Sample> valuesOfEveryType() {
+  return {{nullptr, {}}, {true, {}}, {false, {}},
+          {std::int64_t{-1}, -1.0}, {std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+          {std::uint64_t{2}, 2.0}, {std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0},
+          {1.5, 1.5}, {-0.0, -0.0},
+          {"16", "16"}, {"ABCDEF00-0000-4000-8000-000000000001", "ABCDEF00-0000-4000-8000-000000000001"},
+          {json::array(), {}}, {json::array({1}), {}},
+          {json::object(), {}}, {json{{"uuid", "x"}}, {}},
+          {json::binary({1, 2}), {}}};
 }
 
 const contract::QuilletIconCacheStoreUnitSlot kFixtures[] = {
@@ -109,6 +117,25 @@
     {"ABCDEF00-0000-4000-8000-000000000003", 1024, 1024, 1},
     {"ABCDEF00-0000-4000-8000-000000000004", 512, 512, 3},
 };
+
+// What must be read from the slot's dictionary.
+Reading readingOf(const contract::QuilletIconCacheStoreUnitSlot& slot) {
+  return LegacyRestoreSlot{slot.uuid, slot.logicalWidth, slot.logicalHeight, static_cast<double>(slot.scale)};
+}
+
+// What `reading` becomes once the field `key` holds the sample; a fault already there stands.
+Reading withSample(Reading reading, const std::string& key, const Sample& sample) {
+  auto* slot = std::get_if<LegacyRestoreSlot>(&reading);
+  if (!slot) return reading;
+  const auto* text = std::get_if<std::string>(&sample.readAs);
+  const auto* number = std::get_if<double>(&sample.readAs);
+  if (key == "uuid" ? !text : !number) return LegacyRestoreSlotFault::values;
+  if (key == "uuid") slot->uuid = *text;
+  if (key == "logicalWidth") slot->logicalWidth = *number;
+  if (key == "logicalHeight") slot->logicalHeight = *number;
+  if (key == "scale") slot->scale = *number;
+  return reading;
+}
 
 TEST(LegacyRestoreSlotFieldList, TheWriterGivesTheSameBytesAsBefore) {
   std::vector<contract::QuilletIconCacheStoreUnitSlot> generated(std::begin(kFixtures), std::end(kFixtures));
@@ -139,57 +166,66 @@
     ASSERT_EQ(before.dump(), after.dump());
     ASSERT_EQ(before.dump(2), after.dump(2));
     Outcomes seen;
-    expectSameOutcome(after, seen);
+    // Infinity and NaN have the same bytes (null), so the values read are held against the slot's own.
+    expectOutcome(after, readingOf(slot), seen);
     ASSERT_EQ(seen.read, 1) << "what the writer writes, the reader reads";
   }
   EXPECT_EQ(generated.size(), 5u + 3 * 11 * 2 * 7);
 }
 
 TEST(LegacyRestoreSlotFieldList, TheReaderGivesTheSameOutcomeAsBefore) {
-  std::vector<json> documents;
-  for (const auto& fixture : kFixtures) documents.push_back(previousLegacySlotDictionary(fixture));
+  struct Document {
+    json slot;
+    Reading stated;
+  };
+  const Reading schema = LegacyRestoreSlotFault::schema;
+  std::vector<Document> documents;
+  for (const auto& fixture : kFixtures) documents.push_back({previousLegacySlotDictionary(fixture), readingOf(fixture)});
   // The bridge test's documents: integer sizes and a fifth key, a boolean scale, a text width, a number as UUID.
   const json good = json{{"uuid", "ABCDEF00-0000-4000-8000-000000000001"}, {"logicalWidth", 16}, {"logicalHeight", 16},
                          {"scale", 1}};
-  documents.push_back(good);
+  const Reading goodRead = readingOf(kFixtures[1]);  // the same slot, there with real sizes
+  documents.push_back({good, goodRead});
   json fifth = good;
   fifth["extra"] = 1;
-  documents.push_back(fifth);
-  documents.push_back(json::array());
-  documents.push_back(nullptr);
-  documents.push_back("slot");
-  documents.push_back(json::object());
-  for (const auto& base : {good, previousLegacySlotDictionary(kFixtures[0])}) {
+  documents.push_back({fifth, schema});
+  documents.push_back({json::array(), schema});
+  documents.push_back({nullptr, schema});
+  documents.push_back({"slot", schema});
+  documents.push_back({json::object(), schema});
+  const Document bases[] = {{good, goodRead}, documents[0]};  // copies: the loop appends to the documents
+  for (const auto& [base, baseRead] : bases) {
     for (const char* key : kKeys) {
       json removed = base;
       removed.erase(key);
-      documents.push_back(removed);
+      documents.push_back({removed, schema});
       json renamed = removed;
       renamed[std::string(key) + "X"] = base[key];
-      documents.push_back(renamed);
-      for (const json& value : valuesOfEveryType()) {
+      documents.push_back({renamed, schema});
+      for (const Sample& first : valuesOfEveryType()) {
         json changed = base;
-        changed[key] = value;
-        documents.push_back(changed);
+        changed[key] = first.value;
+        const Reading changedRead = withSample(baseRead, key, first);
+        documents.push_back({changed, changedRead});
         json plusFifth = changed;
         plusFifth["scaleX"] = 1;
-        documents.push_back(plusFifth);
+        documents.push_back({plusFifth, schema});
         for (const char* other : kKeys) {
           if (std::string(other) <= key) continue;
-          for (const json& second : valuesOfEveryType()) {
+          for (const Sample& second : valuesOfEveryType()) {
             json twoWrong = changed;
-            twoWrong[other] = second;
-            documents.push_back(twoWrong);
+            twoWrong[other] = second.value;
+            documents.push_back({twoWrong, withSample(changedRead, other, second)});
           }
           json wrongAndRemoved = changed;
           wrongAndRemoved.erase(other);
-          documents.push_back(wrongAndRemoved);
+          documents.push_back({wrongAndRemoved, schema});  // the schema is checked before the values
         }
       }
     }
   }
   Outcomes seen;
-  for (const json& document : documents) expectSameOutcome(document, seen);
+  for (const auto& [slot, stated] : documents) expectOutcome(slot, stated, seen);
   // Every outcome occurs, so the comparison covers each of the reader's branches.
   EXPECT_GT(seen.schema, 20);
   EXPECT_GT(seen.values, 100);
